The compound parse fuzz target parses each input with a message object that has never been used before, then exits. The formatter also empties a message and parses the next one with the same object, building the field tree again on the nodes it kept, and this target does not exercise that path. Please have the target empty the message after its first parse and parse the same bytes again. If the first parse succeeded, the second must succeed too, consume the same bytes and give the same fields with the same values; any difference should crash the target.

At present the target creates one `InputMessage` with `CompoundInputMessage::create`, calls `parse` once, aborts if `position` lies outside `start` to `end`, and adds the result to a new `FieldInstanceTree`. Then it returns 0. Nothing looks at the tree once it is built, and both the message and the tree are destroyed after a single use, so the only state ever tested is that of newly made objects.

The interface promises more than that. `clearForReuse` says that nothing the last parse found or failed on stays, while the room made for it does, so that a formatter builds its message once. `clearKeepingNodes` makes a similar promise for the tree: the next build takes each kept node that matches what it adds. Code that keeps storage on purpose can easily leave something stale behind, such as a child that was not dropped, an old error code or a node from the previous build. Arbitrary definitions are a good way to find such a case, but only if the target actually goes through a second round.

I move the parse, the range check and the tree building into one function, `parseInto`, and call it twice on the same message and tree. It returns a `ParseRound`, which records whether the parse succeeded, how many bytes it consumed, the highest node id and the node and text of every field found. A defaulted `operator==` compares two of these. Comparing the reused message with a second, newly made one would also work, but it needs another object and gives no stronger check, because the first round already is the result of a new message.

The order between the rounds matters. The tree refers to instances the message owns, and those instances must still exist when `clearKeepingNodes` is called, so the tree is cleared first and the message is emptied after it. `finishBuild` has to run after each build: after the first it marks the build complete, without which the nodes are not kept, and after the second it drops kept nodes that were not taken again. Only then may the tree be searched, so the fields are read after `finishBuild`. I also clear the current error between the rounds, because the manager keeps the first error raised and the second parse should start as the first one did.

Take the message `ab;` and suppose the definitions consume all 3 bytes. Under the present lines `position` equals `end`, the range check passes, the tree is built and the function returns 0. Under the new lines the first round records 3 consumed bytes, its highest node id and its field texts, and the second round must record the same. If emptying the message left a child behind, the second tree would probably hold extra nodes, `highestNode` would differ and the target would abort. Today that mistake passes unnoticed.

The other example is an empty message, where `start` equals `end`, with definitions that need at least one byte. The present code gets 0 from `parse` and returns. The new code gets a `ParseRound` with `parsed` 0 and `consumed` 0, empties the message and parses once more. That second parse still has its range check if it succeeds, so reuse after a failure is exercised as well, but the two results are not compared.

I leave that comparison out deliberately. A compound parse can stop because its allowance ran out, and absent content shared by the parse may survive from the first round, which would probably leave the second round with more allowance to spend. A failure followed by a success could then be legitimate. After a success the expectation is much firmer, since the same bytes and definitions should need no more the second time. Whether shared content really survives emptying still has to be checked before anyone tightens the failing case.

No new choice is read from the input, so the bytes of a saved corpus keep their meaning. Field ids are taken from the flat formats themselves rather than repeated as numbers. Each input costs about twice the parsing, plus a read of every field text, which also exercises the value reads of the tree. The comparison is the check that pins the behaviour down, so no separate test is needed, and the comment at the top of the file has to mention the second parse.

@@ -3,7 +3,9 @@
 // itself included, with optional, repeat, count, terminator and count-field
 // choices), then a message parsed with the first of them: any message
 // against any definitions parses or fails with a formatter error, ends in
-// bounded time and memory, and never reads outside the message.
+// bounded time and memory, and never reads outside the message. The message
+// object is then emptied and parses the same bytes again, its fields added
+// on the kept nodes of the tree: what parsed once gives the same again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -62,6 +64,22 @@
   int choices() const { return static_cast<int>(flats.size() + compounds.size()); }
 };
 
+// A field found in the tree: its leaf and its value text.
+struct RoundField {
+  int node;
+  std::string text;
+  bool operator==(const RoundField&) const = default;
+};
+
+// What one parse gave; all but `parsed` stay empty when it failed.
+struct ParseRound {
+  int parsed = 0;
+  size_t consumed = 0;
+  int highestNode = 0;
+  std::vector<RoundField> fields;
+  bool operator==(const ParseRound&) const = default;
+};
+
 void describeComponents(FuzzInput& input, Formats& formats, CompoundInputFormat& format) {
   const int count = 1 + input.below(kMaxComponents);
   format.components().allocate(count);
@@ -82,6 +100,30 @@
     format.componentFormats()[i] = part;
   }
   format.setLoaded(1);
+}
+
+// Parses the bytes, adds what was found to the tree and reads it back.
+ParseRound parseInto(InputMessage& message, FieldInstanceTree& tree, const Formats& formats, const char* start,
+                     const char* end) {
+  ParseRound round;
+  const char* position = start;
+  round.parsed = message.parse(start, position, end, 1);
+  if (!round.parsed) return round;
+  if (position < start || position > end) abort();
+  round.consumed = static_cast<size_t>(position - start);
+  FieldCursor cursor(&tree);
+  message.addToTree(cursor);
+  tree.finishBuild();
+  round.highestNode = tree.highestId();
+  for (const auto& flat : formats.flats) {
+    const int fieldId = flat->fields().at(0)->fieldId;
+    int node = -1;
+    for (int n = 0; (node = tree.findById(fieldId, n, 0)) != -1; ++n) {
+      const char* text = tree.getFieldAscii(fieldId, n);
+      round.fields.push_back({node, text == nullptr ? "" : text});
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -107,12 +149,15 @@
   std::unique_ptr<InputMessage> parsed = CompoundInputMessage::create(top->compoundKind(), top, 0);
   const char* start = message.get();
   const char* end = start + length;
-  const char* position = start;
-  if (parsed->parse(start, position, end, 1)) {
-    if (position < start || position > end) abort();
-    FieldInstanceTree tree;
-    FieldCursor cursor(&tree);
-    parsed->addToTree(cursor);
-  }
+  FieldInstanceTree tree;
+  const ParseRound first = parseInto(*parsed, tree, formats, start, end);
+  // The tree points into the message, so it is cleared first.
+  tree.clearKeepingNodes();
+  parsed->clearForReuse();
+  error.clear();
+  const ParseRound again = parseInto(*parsed, tree, formats, start, end);
+  // Only a success is held to: a parse that ran out of its allowance may
+  // come further when absent content is there already.
+  if (first.parsed && !(again == first)) abort();
   return 0;
 }
